The click tests for the driver, hardware and default setup views never check an item that has attributes: the first two click just the root, the third the root and an empty setup. Listing an item directly by its tag is tested just for the error without a list. Cover both, including that listing by tag leaves the current item and the tree's selection alone, so that regressions there show.

The table of clicks is uneven across the view types. Views 3 and 6 each have a row for an item that lists something: "Logical Names\\Loose" gives "Description=Unmapped" and "Classes\\Scope" gives "Description=Scopes". Views 2 and 4 are clicked at their roots alone, "Drivers" and "Hardware", and both expect an empty list. View 5 also clicks "Default Setups\\Idle", but that setup has no keys, so its expectation is empty too. If item nodes in views 2 and 4 carried a wrong tag, or those in any of these three views listed nothing, the table would still pass.

DisplayNode has a similar gap. The test with .list = false calls it with "VInstr->Scope" and expects an error, which proves only the failure. The store reaches the view through the same function after RemoveAttribute, so a listing by tag is a real path of the program, separate from the click. What matters on it is that the list shows the named item and that nothing else moves: IviConfigView promises to write the store's current item on a click alone.

For the first gap I extend the existing table, because its loop already fills the list from Scope, switches the view and checks both the tag and the rows. Clicking "Hardware\\Gpib5" now has to give "Hardware->Gpib5" and "Description=GPIB bench;ResourceDesc=GPIB0::5::INSTR"; today the nearest check is the root, which expects "". I also take "Hardware\\Spare", whose key is written in small letters in the bench configuration. It has to appear as "resourcedesc=GPIB0::5::INSTR", so a list that normalised the name would fail. ScopeDrv pins the derived DriverVersion row in the driver's own view, and Fast gives "Range=10" where Idle gives nothing.

The listing by tag does not fit that table, since every row there goes through a click, so it gets a test of its own beside the one without a list. It starts with no view drawn and Meter as the current item, then lists Scope: the rows are "Description=Bench scope" and the current item is still "VInstr->Meter". Listing "Hardware->Gpib5" next has to replace that row. An implementation that merely appended would yield "Description=Bench scope;Description=GPIB bench;ResourceDesc=GPIB0::5::INSTR" and fail.

The other case is a drawn tree with a node selected. After a click on Meter, listing Scope by tag makes the list and the tree's selection disagree on purpose, so I check the rows, SelectedPath and CurrentItemName separately. SyncView then has to bring back "Cache=True;Spy=False", because it lists the node selected in the tree, not the item listed last. I leave tags of VISA resources out of the direct calls: the click rows cover those listings, and whether DisplayNode takes such a tag by itself still has to be checked. No existing expectation changes.

@@ -44,11 +44,18 @@
          "Alias=;Enabled=False;Static=False"},
         {1, "Instruments", "Instruments", ""},
         {2, "Drivers", "Drivers", ""},
+        {2, "Drivers\\ScopeDrv", "Driver->ScopeDrv",
+         "Description=Scope driver;Prefix=sd;Class=Scope;DriverVersion=1.2"},
         {3, "Logical Names", "LogicalNames", ""},
         {3, "Logical Names\\Loose", "LogicalName->Loose", "Description=Unmapped"},
         {4, "Hardware", "Hardwares", ""},
+        {4, "Hardware\\Gpib5", "Hardware->Gpib5",
+         "Description=GPIB bench;ResourceDesc=GPIB0::5::INSTR"},
+        // A row shows the key's name in the letter case of the file.
+        {4, "Hardware\\Spare", "Hardware->Spare", "resourcedesc=GPIB0::5::INSTR"},
         {5, "Default Setups", "DefaultSetups", ""},
         {5, "Default Setups\\Idle", "DefaultSetup->Idle", ""},
+        {5, "Default Setups\\Fast", "DefaultSetup->Fast", "Range=10"},
         {6, "Classes", "Classes", ""},
         {6, "Classes\\Scope", "Class->Scope", "Description=Scopes"},
         {7, "VISA Resources", "Visas", ""},
@@ -203,6 +210,29 @@
     EXPECT_EQ(bench.ivi->CurrentItemParentPath(), "");
 }
 
+TEST(ViewEvents, ListingByTagMovesNothingElse) {
+    ViewBench bench;
+    // No view is drawn yet: the tag alone names the item to list.
+    bench.ivi->SetCurrentItem("VInstr->Meter");
+    bench.view->DisplayNode("VInstr->Scope");
+    EXPECT_EQ(bench.Rows(), "Description=Bench scope");
+    EXPECT_EQ(bench.ivi->CurrentItemName(), "VInstr->Meter");
+    // The next listing replaces the rows of the one before.
+    bench.view->DisplayNode("Hardware->Gpib5");
+    EXPECT_EQ(bench.Rows(), "Description=GPIB bench;ResourceDesc=GPIB0::5::INSTR");
+
+    // With a node selected, the list may show another item than the tree does.
+    bench.view->DisplayMode(1);
+    bench.Click("Instruments\\Meter");
+    bench.view->DisplayNode("VInstr->Scope");
+    EXPECT_EQ(bench.Rows(), "Description=Bench scope");
+    EXPECT_EQ(bench.SelectedPath(), "Instruments\\Meter");
+    EXPECT_EQ(bench.ivi->CurrentItemName(), "VInstr->Meter");
+    // SyncView goes by the tree's selection, not by the item listed last.
+    bench.view->SyncView();
+    EXPECT_EQ(bench.Rows(), "Cache=True;Spy=False");
+}
+
 TEST(ViewEvents, ListingWithoutAList) {
     ViewBench bench({.list = false});
     // DisplayNode takes a tag and needs no drawn tree, so the missing list is the only thing that
